The login-failure mail tests that involve a dead address can pass for the wrong reason. The address they treat as dead belongs to a port that is already free again, so another program can start listening there. The product site is dead in the same tests, so a warning wrongly sent to it goes unnoticed. A failed send is only checked for being silent, so a lost warning looks the same as one kept for another try. Make the dead relay reliably dead, notice any post that reaches the site, and check that an undelivered warning still waits, also after a session ends.

The weakness starts in closedAddress(). It lets a QTcpServer listen on a free loopback port, formats the address, and closes the server before returning. From then on nothing reserves that port. The comment above the function admits this: a connect is refused unless another program takes the port in between. It also ignores the result of listen(), so a probe that fails to listen gives an address with port 0 and no complaint.

The gap between closing the port and using it is not small. The "relay unreachable" row is built in failuresPassQuietly_data(), and the post happens later, in the test function, after settings and a sender have been set up. Test programs that run in parallel ask the system for free loopback ports too, so one of them can be handed the port that was just released.

Suppose the system hands out port 40001. Under the present lines the row holds http://127.0.0.1:40001 and the port is free again. If another test's server then binds 40001 and answers the post, sendLoginFailMail succeeds, finished becomes true and no message box appears. Both checks pass although no failure took place. With the new lines a socket stays bound to 40001 without listening, so the other server cannot have the port and the connect is refused.

I keep the port by binding a QTcpSocket and never listening on it. A TCP port that is bound but has no listener refuses connections, which is exactly the state the tests want. The alternative of calling closedAddress() closer to the post only narrows the window. A server that listens and drops its connections closes the window, but it tests a different failure, because the connect then succeeds.

The bind mode matters. I pass QAbstractSocket::DontShareAddress, because on Linux two sockets that both allow address reuse may bind the same port as long as neither is listening, and one of them may then start to listen. A server that sets the reuse option could therefore still take a port whose holder had set it as well. With sharing refused on the holder's side, the second bind fails.

The holder has to outlive the data function, since the address goes into a row that is read later. A local variable there would release the port too early and bring the same race back. I therefore make ClosedPort a member of the test class, next to area and clock, so one port is held for the whole run. initTestCase() checks that the bind worked, so a machine that cannot give a port fails with a clear message instead of testing port 0.

The second weakness is the dead site. relayElsewhereThanTheSite points the site at a closed port and takes the single request recorded by the relay as proof that the post went there and not to the site. That count proves only that the relay got one. A post that also went to the site would be refused there and leave no trace.

Take a sender that wrongly posts to both addresses. Under the present lines relay.requests("relay").size() is 1, the body starts with to=&sub=, and the test passes. With a second SiteSim standing in for the site, the relay count is still 1, but site.requests() holds one entry and the new check fails. For a sender that behaves properly the site's log is empty and nothing else about the test changes.

failuresPassQuietly has the same blind spot in a more important place. Its comment says the site is closed so that no fallback can reach a listener, which means that a fallback, if there were one, would go unseen. A relay that is configured separately should not be replaced by the site without anyone noticing. I start a simulator for the site in this test too and require that it receives nothing, for each of the three relay addresses.

The third weakness is what the failure test accepts as quiet. It checks that the coroutine ran to its end and that no box was shown. A sender that throws the warning away passes both checks, and so does one that wrongly counts it as delivered. AlertSender promises that a failed send waits in the outbox, and TestPost exposes its outbox, so the test can ask for that directly.

After a failure I expect exactly one waiting entry. Its topic is LoginWarning, its form is SitePost, it has been tried once, and its stored form text equals loginFailFormData for member@example.com. The text check matters because a later try sends what was stored. I leave out the wording of the failure reason, because it probably differs between a refused connect, a refused address and a failed name lookup. The counterpart belongs in relayReceivesTheForm: once the relay has taken the form, the outbox count is 0.

A direct call to sendLoginFailMail is only one way in. A real warning leaves through SessionAlerter, which puts its alerts in the outbox before it tries them. I therefore add aDeadRelayKeepsTheSessionsWarning, which ends a session against the held port. It reuses the rows of eachEndOfALoginSendsItsOwnWarning_data(), so the refused login and the give-up must each leave their own text waiting. Desktop notes are off, so the mail should be the only entry. I do not check the number of tries there, because the alerter also goes through older waiting alerts after its own.

Some things stay as they are on purpose. The rows "http:relay" and "http://relay" keep their values, since neither depends on a local port. The try and catch around the send remain, because an escaping exception should still show up as finished being false. The price of the change is a few more simulator starts, one per failing row and per session outcome, which I find acceptable for a check that can actually fail.

What has to be pinned down is therefore simple to state. The dead relay refuses connections for the whole run, the site hears nothing when a separate relay is set, and a warning is either taken by the relay or still waiting. The new expectations rest on what the outbox and the sender already promise, so they should hold with the program as it stands. The includes change with the helper: QTcpServer gives way to QHostAddress and QTcpSocket.

@@ -14,9 +14,10 @@
 #include "MailWire.h"
 
 #include <QCoroTask>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // Registers the outcome type with Qt's meta-type system, which QTest::addColumn and QFETCH need
@@ -47,16 +48,23 @@
     "Zelvane%20Alert<br><br>"
     "http://www.zelvane.example";
 
-// Yields an address with no listener. The probe takes a free loopback port, notes its number and
-// closes, so a later connect there is refused unless another program takes the port in between.
-QString closedAddress()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const QString address = QString("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
-    return address;
-}
+// A loopback port that refuses every connect for as long as this lives. The socket is bound to
+// the port but never listens, so a connect there is refused, and no other program can take the
+// port and answer in its place.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // Not shared: a port bound with address reuse on both sides could still be taken by a
+        // server that listens.
+        socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    bool held() const { return socket_.state() == QAbstractSocket::BoundState; }
+    QString address() const { return QString("http://127.0.0.1:%1").arg(socket_.localPort()); }
+
+private:
+    QTcpSocket socket_;
+};
 
 } // namespace
 
@@ -65,8 +73,16 @@
 
     MemorySettingsArea area;
     VirtualClock clock;
+    // Held for the whole run: the data rows name its address long before a test connects to it.
+    ClosedPort closed;
 
 private slots:
+    // The tests of a dead relay mean nothing without a port that is surely closed.
+    void initTestCase()
+    {
+        QVERIFY2(closed.held(), "no loopback port could be held closed");
+    }
+
     // Runs before each test function. Several tests set these two variables with qputenv, and
     // clearing them here keeps one test's site or relay from steering the next.
     void init()
@@ -126,6 +142,8 @@
         QCOMPARE(posts.front().value("body").toString(), loginFailFormData("jo+flights@example.com", SessionOutcome::GaveUp));
         QCOMPARE(serverFields(posts.front().value("body").toString()).value("to"),
                  QString("jo+flights@example.com"));
+        // The relay took the form, so nothing waits for another try.
+        QCOMPARE(post.outbox.count(), 0);
         // A post that succeeds shows no message box.
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -134,15 +152,19 @@
     {
         SiteSim relay("{}", false);
         QVERIFY(relay.start());
-        // The site is a closed port, so the single request the relay records shows that the post
-        // went to the relay address and not to the site.
-        qputenv("ZELVANE_SITE_URL", closedAddress().toUtf8());
+        // The site listens too, so a post that went to it, instead of the relay or besides it,
+        // would stand in its log.
+        SiteSim site("{}", false);
+        QVERIFY(site.start());
+        qputenv("ZELVANE_SITE_URL", site.baseUrl().toUtf8());
         qputenv("ZELVANE_RELAY_URL", relay.baseUrl().toUtf8());
         Settings settings(area, clock, freshFolder("program"));
         RecordingMessageBoxes boxes;
         TestPost post(settings, {{}, kShort}, &boxes);
         QCoro::waitFor(sendLoginFailMail(post.sender, SessionOutcome::GaveUp));
         QCOMPARE(relay.requests("relay").size(), 1);
+        QVERIFY2(site.requests().isEmpty(), "the site was asked although a relay is set");
+        QCOMPARE(post.outbox.count(), 0);
         // The form still opens with the "to" field, here empty, followed by the subject.
         QVERIFY(relay.requests("relay").front().value("body").toString().startsWith("to=&sub="));
     }
@@ -210,15 +232,17 @@
         QTest::addColumn<QString>("relay");
         // Three relays that cannot be reached: a port with no listener, an address without "//",
         // and a host name of a single label.
-        QTest::newRow("relay unreachable") << closedAddress();
+        QTest::newRow("relay unreachable") << closed.address();
         QTest::newRow("relay address the parser refuses") << "http:relay";
         QTest::newRow("relay host of one label") << "http://relay";
     }
     void failuresPassQuietly()
     {
         QFETCH(QString, relay);
-        // The site is closed too, so no fallback can reach a listener either.
-        qputenv("ZELVANE_SITE_URL", closedAddress().toUtf8());
+        // The site listens, so a post that fell back to it would stand in its log.
+        SiteSim site("{}", false);
+        QVERIFY(site.start());
+        qputenv("ZELVANE_SITE_URL", site.baseUrl().toUtf8());
         qputenv("ZELVANE_RELAY_URL", relay.toUtf8());
         Settings settings(area, clock, freshFolder("program"));
         settings.member.change([&](Member& m) { m.email = "member@example.com"; });
@@ -238,6 +262,53 @@
         QVERIFY(finished);
         // Failure stays quiet: no message box is shown.
         QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(site.requests().isEmpty(), "the site was asked in the relay's place");
+        // Quiet is not lost: the warning waits in the outbox, tried once, with the form a later
+        // try will post.
+        const QList<OutboxEntry> waiting = post.outbox.waiting();
+        QCOMPARE(waiting.size(), 1);
+        const OutboxEntry& kept = waiting.front();
+        QVERIFY(kept.topic == OutboxEntry::Topic::LoginWarning);
+        QVERIFY(kept.form == OutboxEntry::Form::SitePost);
+        QCOMPARE(kept.tries, 1);
+        QCOMPARE(kept.payload.value("form").toString(),
+                 loginFailFormData("member@example.com", SessionOutcome::GaveUp));
+    }
+
+    // The same at a session's end: with the relay dead, each of the two
+    // warnings waits with its own text.
+    void aDeadRelayKeepsTheSessionsWarning_data()
+    {
+        eachEndOfALoginSendsItsOwnWarning_data();
+    }
+    void aDeadRelayKeepsTheSessionsWarning()
+    {
+        QFETCH(SessionOutcome, outcome);
+        QFETCH(QString, says);
+        QFETCH(QString, never);
+        SiteSim site("{}", false);
+        QVERIFY(site.start());
+        qputenv("ZELVANE_SITE_URL", site.baseUrl().toUtf8());
+        qputenv("ZELVANE_RELAY_URL", closed.address().toUtf8());
+        area.values.clear();
+        Settings settings(area, clock, freshFolder("program"));
+        settings.member.change([&](Member& m) { m.email = "member@example.com"; });
+        // With desktop notes off, the mail is the one alert that can wait here.
+        settings.channels.change([&](AlertChannels& c) { c.notifyDesktop = false; });
+        TestPost post(settings, {{}, kShort});
+        WatchList list;
+        CheckResults results(list);
+        RecordingStatus view;
+        AnnouncedSeats announced;
+        SessionAlerter alerts(list, results, announced, settings.mailPolicy, settings.told, view, post.sender, clock,
+                              SessionBusDesktop::instance());
+        QCoro::waitFor(alerts.sessionEnded({outcome}));
+        QVERIFY2(site.requests().isEmpty(), "the site was asked in the relay's place");
+        const QList<OutboxEntry> waiting = post.outbox.waiting();
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(waiting.front().topic == OutboxEntry::Topic::LoginWarning);
+        const QString body = serverFields(waiting.front().payload.value("form").toString()).value("body");
+        QVERIFY2(body.contains(says) && !body.contains(never), qPrintable(body));
     }
 };
 
